The workbook export repeats itself where it writes the heading and lays out the sheet. Every heading and header cell spells out the same long run of formatting arguments, so the few values that differ between cells are hard to pick out, and a change to the common look has to be made four times. The column widths and the filter each build their cell range from raw property names as well. Please have the common formatting and the range lookups stated once each. The sheet must come out exactly as it does today, with the same automation calls in the same order.

The heading is written by four `ExcelWriteCell` calls, three for rows 1, 2 and 4 and one inside the loop over the columns. Each call passes thirteen arguments, and six of them are the same every time: italic is `false`, the interior colour is `0xFFFFFF`, wrapping is `false`, the line style is 1 and the weight is 2, besides the sheet itself. What really varies is the position, the text, the borders, the bold flag, the font size and the font colour. Even the last two are both 0 in two of the four calls.

The layout has a smaller version of the same problem. The width loop asks the sheet for `Cells`, then for a `Range` from that cell to itself. The filter asks for a `Range` between two `Cells`, all nested inside one `AutoCall`. The member names are string literals, so the compiler cannot catch a misspelt one, and the model's contract is that such a failure throws at run time. That is a good reason to write each name in fewer places.

I put three small functions in an anonymous namespace at the top of the file. `WriteHeadingCell` fixes the common formatting and takes the rest, with font size and font colour defaulting to 0 because that is what the date row and the header row already pass. `SheetCell` and `SheetRange` wrap the two property reads. None of them needs to be declared in a header, and the public functions keep their signatures, so the result window, the benchmark and the tests go on calling them as they do now.

I considered driving the three fixed heading rows from a table of structs, but three entries with different texts and formats would need a new type and a loop only to replace three short calls. I also considered named constants for the repeated values. They would explain the numbers, but every call would still carry the full argument list, which is the actual awkwardness. A function removes the repetition and gives the common look a single place to change.

The order of the automation calls needs care, because a recording backend can trace them. Today the filter's two `Cells` reads sit in a braced list, and C++ evaluates such a list from left to right. If I passed two `SheetCell` calls directly as arguments of `SheetRange`, their order would be unspecified. I therefore read `first` and `last` into locals before building the range. The width loop keeps its single `cell` and uses it for both corners, so it still makes one `Cells` read per column, not two.

Take a first column labelled `001`. The present loop calls `ExcelWriteCell` with row `kHeaderRow`, column 1, borders and bold `true`, italic `false`, the text `'001`, size 0, colour 0, interior `0xFFFFFF`, no wrapping, style 1 and weight 2. Under the new lines the loop passes the row, the column, the text and two `true` flags, and `WriteHeadingCell` forwards exactly those same thirteen values. The counter `++k` is still evaluated once per column. The row 4 title likewise arrives bold, without borders, at size 12 and colour 0.

For the filter, take 3 columns and 3 rows written. Both the present and the new lines read the cell at row 7, column 1 and the cell at row 10, column 3, then call `AutoFilter` on the range between them. With no rows written, the second corner falls on row 7, so the filter covers the header row alone. With no columns, the `n > 0` condition still skips everything, including the two cell reads, since the locals live inside its block.

A test should pin down the recorded calls for a heading and a layout with at least two columns, comparing the whole list and not just selected entries. That would catch a swapped flag in `WriteHeadingCell`, where borders and bold are neighbouring `bool` parameters and the compiler would accept them in either order. The row 4 title is the most useful case here, because it is the one cell whose two flags differ. An empty column list is also worth checking, to confirm that no filter is set. No expected value in the existing tests should need to change.

@@ -12,21 +12,43 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// A cell of the heading or of the header row: never italic nor wrapped, on
+// white, with the one line style and weight they all share.
+void WriteHeadingCell(const QVariant &sheet, int row, int col, const QString &text, bool borders, bool bold,
+                      int fontSize = 0, qint64 fontColor = 0)
+{
+    ExcelWriteCell(sheet, row, col, borders, bold, false, text, fontSize, fontColor, 0xFFFFFF, false, 1, 2);
+}
+
+QVariant SheetCell(const QVariant &sheet, int row, int col)
+{
+    return AutoGet(sheet, QStringLiteral("Cells"), {row, col});
+}
+
+// The range between two cells taken with SheetCell.
+QVariant SheetRange(const QVariant &sheet, const QVariant &first, const QVariant &last)
+{
+    return AutoGet(sheet, QStringLiteral("Range"), {first, last});
+}
+
+} // namespace
+
 void WriteWorkbookHeading(const QVariant &sheet, const std::vector<ExportColumn> &columns, const QString &dateText)
 {
     // Named before anything is written into it, as a sheet's name is given
     // when it is made.
     if (VariantAssigned(sheet))
         AutoSet(sheet, QStringLiteral("Name"), kSheetName);
-    ExcelWriteCell(sheet, 1, 1, false, false, false, QStringLiteral("VeldaRunKX"), 7, 0x808080, 0xFFFFFF, false, 1, 2);
-    ExcelWriteCell(sheet, 2, 1, false, false, false, QStringLiteral("Date: ") + dateText, 0, 0, 0xFFFFFF, false, 1, 2);
-    ExcelWriteCell(sheet, 4, 1, false, true, false, QStringLiteral("Результат отбора Объектов(Процессов)"), 12, 0,
-                   0xFFFFFF, false, 1, 2);
+    WriteHeadingCell(sheet, 1, 1, QStringLiteral("VeldaRunKX"), false, false, 7, 0x808080);
+    WriteHeadingCell(sheet, 2, 1, QStringLiteral("Date: ") + dateText, false, false);
+    WriteHeadingCell(sheet, 4, 1, QStringLiteral("Результат отбора Объектов(Процессов)"), false, true, 12);
     int k = 0;
     // Header cells count from column 1; the apostrophe makes the spreadsheet keep each label as
     // text, whatever it looks like.
     for (const ExportColumn &c : columns)
-        ExcelWriteCell(sheet, kHeaderRow, ++k, true, true, false, QChar('\'') + c.label, 0, 0, 0xFFFFFF, false, 1, 2);
+        WriteHeadingCell(sheet, kHeaderRow, ++k, QChar('\'') + c.label, true, true);
 }
 
 WorkbookRows WriteWorkbookRows(const QVariant &sheet, ExportRowReader &reader, QVariant &buffer, int lastRow,
@@ -79,8 +101,8 @@
         int width = c.width;
         if (c.kind == FieldKind::DateTime) // "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss", and a little room
             width = std::max(width, k < int(rows.withTime.size()) && rows.withTime[std::size_t(k)] ? 20 : 11);
-        const QVariant cell = AutoGet(sheet, QStringLiteral("Cells"), {kHeaderRow, k + 1});
-        AutoSet(AutoGet(sheet, QStringLiteral("Range"), {cell, cell}), QStringLiteral("ColumnWidth"), width);
+        const QVariant cell = SheetCell(sheet, kHeaderRow, k + 1);
+        AutoSet(SheetRange(sheet, cell, cell), QStringLiteral("ColumnWidth"), width);
     }
     const QVariant window = AutoGet(app, QStringLiteral("ActiveWindow"));
     AutoSet(window, QStringLiteral("SplitRow"), kHeaderRow);
@@ -88,11 +110,11 @@
     AutoSet(window, QStringLiteral("FreezePanes"), true);
     // The filter spans the header row and the rows written: with 3 rows written it covers rows 7
     // to 10; with no columns there is no filter.
-    if (n > 0)
-        AutoCall(AutoGet(sheet, QStringLiteral("Range"),
-                         {AutoGet(sheet, QStringLiteral("Cells"), {kHeaderRow, 1}),
-                          AutoGet(sheet, QStringLiteral("Cells"), {kHeaderRow + rows.written, n})}),
-                 QStringLiteral("AutoFilter"));
+    if (n > 0) {
+        const QVariant first = SheetCell(sheet, kHeaderRow, 1);
+        const QVariant last = SheetCell(sheet, kHeaderRow + rows.written, n);
+        AutoCall(SheetRange(sheet, first, last), QStringLiteral("AutoFilter"));
+    }
     const QVariant page = AutoGet(sheet, QStringLiteral("PageSetup"));
     AutoSet(page, QStringLiteral("Orientation"), 2); // landscape
     // Zoom set to false leaves scaling to FitToPagesWide, and FitToPagesTall false lets the page
